The GroupLeader tests signal a leader only after it has made its own process group. The promise that a leader without its group yet is signalled alone goes unchecked. Cover that case, since a stop sent right after a launch must not miss the child.

The test next to the new one starts its process with `::setpgid(0, 0)`, so the leader it follows is meant to lead a group of its own. The header promises more for `leader_signal_group`: while the leader has not made its group yet, the signal goes to the leader alone. Between the fork and the child's `setpgid` there is no group with the leader's pid. A plain `kill` on that group would fail with `ESRCH`, and a stop sent in that window would miss the child. The implementation probably falls back to the single process there, and that fallback is what I want to pin down.

I could race a real `setpgid` against the signal, but such a test would reach the window only by luck. Passing `start_waiting` a setup that does nothing holds the process in that state for as long as the test needs. The process then stays in the group of the test itself, and I assert this with `read_proc_stat(pid)->group` against `::getpgrp()`, so the precondition is explicit. The child is unreaped at that point, so its stat entry should still be there.

Take a leader with pid 4242 started by a test whose group is 4200. Today the neighbouring test waits until the group reads 4242 before it signals. In the new test the group reads 4200, `leader_signal_group(leader, SIGTERM)` has to return 0, and the wait status has to show `SIGTERM`. If the call returned -1 with `ESRCH`, the first of these checks would fail. If the signal went to group 4200 instead, the default action of `SIGTERM` would end the test process too, which cannot go unnoticed.

The rest follows the neighbouring test: the end is awaited for up to 10 seconds, the leader is reaped through `leader_reap`, and `Spawned` is told so that it does not signal a pid that may have been reused. The comment at the top of the file says which rules for group leaders are tested, so it should name this one as well.

@@ -1,5 +1,6 @@
 // The processes felto starts, in this process: a group leader's end is seen
-// without reaping it and its group is signalled only while it is unreaped;
+// without reaping it and its group is signalled only while it is unreaped,
+// the leader alone while it has not made that group yet;
 // the processes below felto are found and ended in whatever group or
 // session, each by its real parent whatever its name holds; and the strays
 // the hardware library left are never taken for the job.
@@ -86,6 +87,25 @@
     errno = 0;
     EXPECT_EQ(leader_signal_group(leader, SIGKILL), -1) << "a reaped leader's group is never signalled";
     EXPECT_EQ(errno, ESRCH);
+    leader_forget(leader);
+}
+
+// A leader that has not made its group yet is still in the group of this
+// test: the signal reaches the leader, and this test lives on.
+TEST(GroupLeader, BeforeItMakesItsGroupTheLeaderAloneIsSignalled) {
+    Spawned process(start_waiting([] {}));
+    const pid_t pid = process.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(read_proc_stat(pid));
+    ASSERT_EQ(read_proc_stat(pid)->group, ::getpgrp());
+    GroupLeader leader = kNoLeader;
+    leader_follow(leader, pid);
+    EXPECT_EQ(leader_check_end(leader), 0);
+    EXPECT_EQ(leader_signal_group(leader, SIGTERM), 0);
+    EXPECT_TRUE(wait_until([&] { return leader_check_end(leader) == 1; }, 10s));
+    EXPECT_TRUE(leader_reap(leader));
+    process.reaped();
+    EXPECT_TRUE(WIFSIGNALED(leader.wait_status) && WTERMSIG(leader.wait_status) == SIGTERM);
     leader_forget(leader);
 }
 
